Closing a MonitorLink while one of its non-waiting exchanges is under way shuts the port but leaves the exchange running, although MonitorLink.h promises that Close drops it without completing it. The link also falls short of its header elsewhere: its constructor takes no parent, ConnectAsync is missing, and work handed to WhenUnused has nothing that holds it back until the outermost use has ended. Please make the link keep these promises, so that the window can close and the service can connect without pulling the port away from an exchange. Connect, Read and Receive should behave as they do today.

The clearest fault is in Close. Its body checks port_.Open() and calls port_.SetOpen(false), swallowing any std::exception, and that is all it does. The header says that Close drops an exchange under way without completing it. Nothing in the body touches exchanges_, so an exchange that waits for its reply goes on waiting after its port is gone.

That is worse than a late failure. A reading is several commands, first "7" and then "T", and the port component's header says that a closed port may be opened again when AutoOpen allows it, which is its default. If a reply that is already in the buffer is taken after the close, the next step sends its command to a closed port and probably opens that port again behind the back of the caller who closed it. At best, the completion arrives with a timeout after the owner has moved on.

The other faults have the same root: the link's lifetime rules are declared but not carried out. The constructor takes only a LinkTiming, while the header declares a second parameter, the parent. The two signatures do not match, so this definition cannot compile against the header. The initialiser list also never sets up exchanges_, which has no default constructor and needs the session and the timing.

The parent is there so that the link moves to another thread together with its owner. QObject::moveToThread takes an object's children along, but it does not know about plain data members. buffer_ and exchanges_ are QObjects held by value, so each of them has to be given the link as its parent. Otherwise they would stay on the old thread while the link moves. This is safe for destruction, because members are destroyed before the QObject base and take themselves off the parent's child list, so nothing is deleted twice.

The order of construction matters too. The header declares timing_, port_, buffer_, monitor_ and exchanges_ in that order, so exchanges_ can take monitor_ and timing_ by the time it is built. I keep the initialiser list in that order, so that it reads the way it executes.

For Close, I cancel before touching the port. If the port were closed first, anything that the closing sets off could still reach the exchange. I call Cancel only when exchanges_ is Busy, which makes Close on an idle link do what it does now. The call stays outside the try block, because the block is there for failures of the port. Since the destructor already calls Close, a link that is destroyed in the middle of an exchange gets the same treatment without further work.

ConnectAsync needs little. It calls Open, whose exceptions reach the caller directly as the header says, and then hands the completion to exchanges_.Identify. That operation already includes the settle pause, so calling Settle here would be wrong twice over: it would wait in a local event loop, which this function exists to avoid, and the pause would be served twice. If Open raises, the completion is not called, and the caller has the exception instead.

WhenUnused is the part that needs the most care. The header asks for work to run from the event loop, in order, once no Use is open. So WhenUnused always stores the work, and it queues a run only when the link is not in use; otherwise the end of the outermost use queues it. Calling the work straight from EndUse would be shorter, but EndUse runs inside the destructor of Use, with the caller's frames still on the stack. Closing a window there would take the link away from code that is about to return into it.

Take a caller that holds one Use and opens a second inside it, while a timer hands over works A and B. The depth is 2 when they arrive, so both are stored and WorkWaiting() is true. When the inner use ends, the depth falls to 1 and nothing is queued. When the outer one ends, it falls to 0, a run is queued, and the event loop later runs A and then B. For Close, take a reading that waits for the reply to "7". With the present body, the port closes and Busy() stays true. With the new body, Busy() is false before the port closes, and the completion is never called.

Three edge cases shape the loop that runs the work. A new use may begin between the queueing and the run, so the loop checks InUse() before each item and leaves the rest to the end of that use. A work may destroy the link, for example by closing the window that owns it, so a QPointer is checked before any member is read again. And a work may throw: the exception goes on to the event loop, but a new run is queued first, so that a closing put off behind it is not stranded until some later use ends.

Connect and Read do not open a Use of their own. The header gives that duty to the caller who waits, since the caller's use also covers whatever it does between exchanges, and the link cannot know where that stretch ends. I also leave Open as it is when it closes a port whose device was lost. The header says of Close, not of Open, that it drops an exchange, and a silent cancel in Open could leave a caller waiting for a completion that never comes.

A test should pin the drop by starting Exchanges().Read, calling Close, and checking that Busy() is false and that the completion stays uncalled while the event loop runs past the reply limit. For the uses, it should nest two of them, put off two works, and check that neither runs before the outer use has ended and control is back in the event loop, and that they run in order. One more case should let a work delete the link while another is waiting, and one should let the first work throw. Finally, ConnectAsync on a missing device should raise at once.

@@ -4,11 +4,15 @@
 #include "serial/SerialErrors.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace vemo {
 
@@ -52,8 +56,14 @@
   return LinkFailure::Protocol;
 }
 
-MonitorLink::MonitorLink(LinkTiming timing)
-    : timing_(timing), monitor_(port_, buffer_, *timing_.ReplyClock) {
+// The buffer and the exchanges are children of the link, so that they move to another
+// thread together with it.
+MonitorLink::MonitorLink(LinkTiming timing, QObject* parent)
+    : QObject(parent),
+      timing_(timing),
+      buffer_(this),
+      monitor_(port_, buffer_, *timing_.ReplyClock),
+      exchanges_(monitor_, timing_, this) {
   port_.SetPromptForPort(false);
   port_.SetOnTriggerAvail([this](TCustomComPort& cp, uint16_t count) { Receive(cp, count); });
 }
@@ -95,6 +105,12 @@
   return monitor_.Identify();
 }
 
+void MonitorLink::ConnectAsync(MonitorExchanges::Completion done) {
+  Open();
+  // The settle pause is part of this operation.
+  exchanges_.Identify(std::move(done));
+}
+
 TMonitorReading MonitorLink::Read() {
   TMonitorReading reading;
   monitor_.GetReading(reading);
@@ -106,6 +122,9 @@
 }
 
 void MonitorLink::Close() noexcept {
+  // Dropped before the port goes: an exchange left running would wait for a reply that
+  // cannot come, or send its next command to the closed port.
+  if (exchanges_.Busy()) exchanges_.Cancel();
   try {
     if (port_.Open()) port_.SetOpen(false);
   } catch (const std::exception&) {
@@ -133,4 +152,43 @@
   }
 }
 
+namespace {
+
+// Calls run from the event loop of context's thread, unless context is destroyed before.
+void RunLater(QObject* context, std::function<void()> run) {
+  QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void MonitorLink::WhenUnused(std::function<void()> work) {
+  unusedWork_.push_back(std::move(work));
+  // While the link is in use, the end of the outermost use queues the run.
+  if (!InUse()) RunLater(this, [this] { RunUnusedWork(); });
+}
+
+void MonitorLink::EndUse() {
+  --useDepth_;
+  // Never run from here: the caller whose use ends is still on the stack.
+  if (!InUse() && WorkWaiting()) RunLater(this, [this] { RunUnusedWork(); });
+}
+
+void MonitorLink::RunUnusedWork() {
+  // Work may destroy the link (closing the window that owns it): nothing of the link may
+  // be touched after that.
+  const QPointer<MonitorLink> alive(this);
+  // A use may have begun since this run was queued; its end queues another one.
+  while (alive && !InUse() && WorkWaiting()) {
+    const std::function<void()> work = std::move(unusedWork_.front());
+    unusedWork_.erase(unusedWork_.begin());
+    try {
+      work();
+    } catch (...) {
+      // The failure goes on to the event loop; the work behind it still gets its turn.
+      if (alive && !InUse() && WorkWaiting()) RunLater(this, [this] { RunUnusedWork(); });
+      throw;
+    }
+  }
+}
+
 }  // namespace vemo
